The message table tests write languages and radio operations as bare numbers. A case such as `{2, 1, ...}`, or a check on element 7 of `MsgProgressTitle`, can only be read with the enum values in mind. The English read confirmation is also checked through hand-counted character offsets, while the other confirmations are compared as whole texts. Please make these tests say which language and operation they mean, and state all four confirmations in the same way, as two lines joined by CR LF. Every case must still be covered, with the same expected texts.

These tests check texts chosen by two small numbers, the language and the operation, and both already have names in the program. `LanguageId` gives `LangEnglish` the value 1 and `LangChinese` the value 2, while `LinkOperation` gives `OpIdle`, `OpReadRadio`, `OpWriteRadio` and `OpReadInfo` the values 0 to 3. The tests use the language names in some places and plain digits in others, so the reader has to switch between the two notations.

The progress title table is the worst spot. Its rows are pairs of integers packed up to three to a line, such as `{1, 2, ...}` next to `{2, 1, ...}`. Those two rows differ only in the order of the same digits, yet one is the English write title and the other the Chinese read title. Swapping them by mistake is easy and hard to see in review. I want one row per line, with each row naming its language and operation.

With the names in place, `{2, 1, "从对讲机读取数据"}` becomes `{LangChinese, OpReadRadio, "从对讲机读取数据"}`. The loop still stores 2 in `LanguageIndex`, still passes 1 to `ProgressTitleText`, and still expects the same text. The row `{1, 3, ""}` becomes `{LangEnglish, OpReadInfo, ""}`, which shows something the digit hides: operation 3 is a real link operation that simply has no title, and not an arbitrary invalid value. The operation -1 belongs to no enumerator, so I leave it as a literal.

Some cases deliberately use a language that does not exist, namely 0 and 3. The enum has no names for these, and adding any would mean touching a header that the whole program shares, only for the sake of tests. Two constants local to this test are enough. I define the first as 0, and the second as `LangChinese + 1`, because that expression says why the value was picked: it is the first index after the last language.

The constant for 0 also serves the check that every entry has an empty first element. There, `(*e)[0]`, `(*e)[1]` and `(*e)[2]` become an index by no language, by English and by Chinese. The four expectations remain: the first element is empty, the other two are not, and those two differ from each other. Indexing a `std::array` with a `LanguageId` enumerator is already done in the confirmation test, so this introduces no new technique.

The two direct reads of `MsgProgressTitle` need more care, because they exist to pin positions. Today they read elements 7 and 5 without saying where those numbers come from. The table's header describes the layout as language times 3 plus operation, so I write the index in that form. `LangChinese * 3 + OpReadRadio` is 2 * 3 + 1, which is 7, and `LangEnglish * 3 + OpWriteRadio` is 1 * 3 + 2, which is 5. The multiplication yields a plain `int` before the operation is added, so the expression does not do arithmetic between two different enum types, which C++20 deprecates.

One could object that the literal positions are stricter, since they would notice a renumbered enum. I do not think that outweighs the gain. The header of the link operations says that their values are fixed, and the layout is defined in terms of language and operation rather than absolute positions. These reads still bypass `ProgressTitleText`, so a mistake in that function cannot hide a mistake in the table, and the comment keeps saying so.

The confirmation test has the same problem in another form. The English read text must be 44 characters long, and then it is cut at 21 and 23 to look at each half and at the CR LF between them. The comment above has to explain the sum 21 + 2 + 21. If someone reworded the first line, several numbers and the comment would need recounting. The other three confirmations in that test are simply compared with a complete expected string.

I prefer a small table there, with the entry, the language, the first line and the second line. The loop joins the two lines with CR LF and compares the result with the whole stored text. For the English read entry, the expected value becomes "Read data from radio." followed by CR LF and "Do you wish continue?". Equality with that string already implies the length 44, both halves and the separator at position 21, so no check is lost. A stored text with a lone LF would be 43 characters long, and would fail under both the present checks and the new comparison.

Splitting the stored text at CR LF and comparing a list would be another way to lose the offsets, but it adds a step without checking more. Building the expected string keeps the test in the shape that it already uses for three of its four texts. I hold the joined value in a `const QString`, so that the comparison has a plain `QString` on both sides even if string concatenation is configured to build lazily.

A few details follow from this. The title table's language field becomes `int16_t`, which is the type of `LanguageIndex`, so the cast in the loop is no longer needed. The failure message still prints the language and the operation as numbers. The comments that speak of indices 0 and 3, of operations 1 and 2, and of character counts must be reworded to match. I also include `data/link_state.h` directly, because the test now uses its names itself and should not depend on another header bringing them in.

No new behaviour needs testing, because the program does not change. What matters is that the same eleven language and operation pairs, the same two direct positions and the same four confirmation texts are still pinned after the rewrite. I therefore keep the title rows in their present order, so that they can be matched one by one against the old digits.

@@ -12,6 +12,7 @@
 
 #include "common/test_env.h"
 #include "data/app_state.h"
+#include "data/link_state.h"
 #include "data/message_table.h"
 #include "ui/close_help_captions.h"
 
@@ -21,8 +22,12 @@
 
 class MessageTableTest : public AppTest {};
 
-// Indices 0 and 3 lie outside the two languages and must give an empty string rather than either
-// text.
+// Two values of LanguageIndex that name no language: every entry has an empty element for the
+// first and no element for the second.
+constexpr int16_t kNoLanguage = 0;
+constexpr int16_t kPastLanguages = LangChinese + 1;
+
+// The two values that name no language must give an empty string rather than either text.
 TEST_F(MessageTableTest, EntriesInBothLanguages)
 {
     const MessageTableRecord &t = MessageTable();
@@ -39,9 +44,9 @@
         EXPECT_EQ(InCurrentLanguage(*c.entry), QString::fromUtf8(c.english));
         State().LanguageIndex = LangChinese;
         EXPECT_EQ(InCurrentLanguage(*c.entry), QString::fromUtf8(c.chinese));
-        State().LanguageIndex = 0;
+        State().LanguageIndex = kNoLanguage;
         EXPECT_EQ(InCurrentLanguage(*c.entry), QString());
-        State().LanguageIndex = 3;
+        State().LanguageIndex = kPastLanguages;
         EXPECT_EQ(InCurrentLanguage(*c.entry), QString());
     }
 }
@@ -57,45 +62,55 @@
                                       &t.MsgDataFile, &t.MsgFreqCleared, &t.MsgWarning, &CloseCaptionText(),
                                       &PrintCaptionText(), &HelpCaptionText()};
     for (const BilingualText *e : entries) {
-        EXPECT_TRUE((*e)[0].isEmpty());
-        EXPECT_FALSE((*e)[1].isEmpty());
-        EXPECT_FALSE((*e)[2].isEmpty());
-        EXPECT_NE((*e)[1], (*e)[2]);
+        EXPECT_TRUE((*e)[kNoLanguage].isEmpty());
+        EXPECT_FALSE((*e)[LangEnglish].isEmpty());
+        EXPECT_FALSE((*e)[LangChinese].isEmpty());
+        EXPECT_NE((*e)[LangEnglish], (*e)[LangChinese]);
     }
 }
 
-// Only operation 1 (read) or 2 (write) with language 1 or 2 has a title; every other pair, zero
-// and negative values included, gives an empty string.
+// Only OpReadRadio or OpWriteRadio in one of the two languages has a title; every other pair, idle
+// and negative operations included, gives an empty string.
 TEST_F(MessageTableTest, ProgressTitleByLanguageAndOperation)
 {
-    const struct { int language, operation; const char *expected; } cases[] = {
-        {1, 1, "Read data from radio"}, {1, 2, "Write data to radio"}, {2, 1, "从对讲机读取数据"},
-        {2, 2, "向对讲机写入数据"},     {0, 0, ""},                    {1, 0, ""},
-        {2, 0, ""},                     {0, 2, ""},                    {1, 3, ""},
-        {1, -1, ""},                    {3, 1, ""},
+    const struct { int16_t language; int operation; const char *expected; } cases[] = {
+        {LangEnglish, OpReadRadio, "Read data from radio"},
+        {LangEnglish, OpWriteRadio, "Write data to radio"},
+        {LangChinese, OpReadRadio, "从对讲机读取数据"},
+        {LangChinese, OpWriteRadio, "向对讲机写入数据"},
+        {kNoLanguage, OpIdle, ""},
+        {LangEnglish, OpIdle, ""},
+        {LangChinese, OpIdle, ""},
+        {kNoLanguage, OpWriteRadio, ""},
+        {LangEnglish, OpReadInfo, ""},
+        {LangEnglish, -1, ""},
+        {kPastLanguages, OpReadRadio, ""},
     };
     for (const auto &c : cases) {
-        State().LanguageIndex = static_cast<int16_t>(c.language);
+        State().LanguageIndex = c.language;
         EXPECT_EQ(ProgressTitleText(c.operation), QString::fromUtf8(c.expected)) << c.language << "," << c.operation;
     }
-    // Reading the array directly pins where two titles sit in MsgProgressTitle, independently of
-    // ProgressTitleText.
-    EXPECT_EQ(MessageTable().MsgProgressTitle[7], QString::fromUtf8("从对讲机读取数据"));
-    EXPECT_EQ(MessageTable().MsgProgressTitle[5], QStringLiteral("Write data to radio"));
+    // Reading the array directly pins where two titles sit in MsgProgressTitle, three elements to
+    // a language, independently of ProgressTitleText.
+    EXPECT_EQ(MessageTable().MsgProgressTitle[LangChinese * 3 + OpReadRadio], QString::fromUtf8("从对讲机读取数据"));
+    EXPECT_EQ(MessageTable().MsgProgressTitle[LangEnglish * 3 + OpWriteRadio], QStringLiteral("Write data to radio"));
 }
 
-// Both halves are 21 characters long, so with CR LF between them the English read text is 21 + 2 +
-// 21 = 44 characters.
+// Each text is compared whole, so the CR LF must stand between the two lines and nothing may follow
+// the second one.
 TEST_F(MessageTableTest, ConfirmationsAreTwoLinesJoinedByCrLf)
 {
-    const QString read = MessageTable().MsgReadConfirm[LangEnglish];
-    ASSERT_EQ(read.size(), 44);
-    EXPECT_EQ(read.left(21), QStringLiteral("Read data from radio."));
-    EXPECT_EQ(read.mid(21, 2), QStringLiteral("\r\n"));
-    EXPECT_EQ(read.mid(23), QStringLiteral("Do you wish continue?"));
-    EXPECT_EQ(MessageTable().MsgWriteConfirm[LangEnglish], QStringLiteral("Write data to radio.\r\nDo you wish continue?"));
-    EXPECT_EQ(MessageTable().MsgReadConfirm[LangChinese], QString::fromUtf8("从对讲机读取数据。\r\n是否继续？"));
-    EXPECT_EQ(MessageTable().MsgWriteConfirm[LangChinese], QString::fromUtf8("向对讲机写入数据。\r\n是否继续？"));
+    const MessageTableRecord &t = MessageTable();
+    const struct { const BilingualText *entry; LanguageId language; const char *first, *second; } cases[] = {
+        {&t.MsgReadConfirm, LangEnglish, "Read data from radio.", "Do you wish continue?"},
+        {&t.MsgWriteConfirm, LangEnglish, "Write data to radio.", "Do you wish continue?"},
+        {&t.MsgReadConfirm, LangChinese, "从对讲机读取数据。", "是否继续？"},
+        {&t.MsgWriteConfirm, LangChinese, "向对讲机写入数据。", "是否继续？"},
+    };
+    for (const auto &c : cases) {
+        const QString expected = QString::fromUtf8(c.first) + QStringLiteral("\r\n") + QString::fromUtf8(c.second);
+        EXPECT_EQ((*c.entry)[c.language], expected);
+    }
 }
 
 // The Close button sits inside a child panel, so the search must reach grandchildren. The OK
